The device list lets an operator mark devices, but offers no way to take them out of the window: the standard Copy shortcut does nothing there, so names, addresses and versions have to be retyped into a mail or an inventory sheet. Make Copy put the marked devices on the clipboard as a table: a line of column titles, then one line per device in list order, with only the columns currently shown and in their current order. It should paste as tab-separated text and as a rich-text table. With nothing marked, the clipboard stays as it is.

The device list is where an operator finds out which devices exist, and what it shows is often needed somewhere else: in a mail, a work order or an inventory sheet. At the moment the default branch in keyPressEvent looks for QKeySequence::SelectAll, and no test for QKeySequence::Copy stands before it. An operator can therefore mark every row with one shortcut, but the natural next shortcut has no effect. The stock item view has a Copy of its own, but keyPressEvent is overridden here, so that handling probably never runs.

Even if it did run, the stock Copy would be the wrong one. As far as I know it takes the text of the current index only, and in this widget the selection is not held by Qt's selection model at all. The marks live in TreeSelection, which the inventory carries, and selectedItems() returns them in display order. Copy has to read those marks, otherwise it would ignore what the operator sees highlighted.

The first decision is which columns to copy. The header lets the operator hide every column but the device's name, and a hidden column is one the operator has chosen not to see, so it stays out of the copy. The order should follow the header too. shownColumns walks the visual positions from left to right, turns each into a column with logicalIndex and skips the hidden ones. A plain loop over the column numbers would give the same result only while no section has been moved, and asking the header costs nothing extra.

The second decision is where the cell texts come from. selectedEntries() on the inventory returns DeviceEntry values, which looks convenient, but an entry holds a product id where the list shows a product name, and it does not carry the time of the last reply. Rebuilding the shown texts from entries would duplicate the model's work and could drift away from it. I therefore read index.data().toString() for each marked row and shown column, so what is pasted is the same text that the cell displays.

The third decision is the format. Tab-separated text is what a spreadsheet and a plain editor both take, so it is the text/plain form. In a mail, tabs fall out of line as soon as two names differ in length, so the same rows also go on the clipboard as an HTML table, and the receiving program picks the form it prefers. Both forms are built by one small class, ClippedTable, whose addRow writes a row to both, so they cannot disagree about content.

I put the column titles in the first row every time, even for a single device. A value such as a version or a clock time says little once it has left the window, and since columns can be hidden, a reader cannot rely on a fixed position either. Adding titles only for several devices would make the shape of the result depend on the count, which is awkward for anyone who pastes regularly into the same sheet.

Take a list where only the Device and Version columns are shown and one row is marked, named Pump-3 with version 1.10. Under the present lines, Copy leaves the clipboard untouched. With the new code, the plain text is "Device", a tab, "Version", a line break, then "Pump-3", a tab and "1.10", with no line break at the end. The HTML form is a table with one row of th cells and one row of td cells holding the same four texts.

Names come from the devices, so I do not assume that they are tidy. A tab inside a name would shift every later cell of its row by one column, and a line break would split the row in two. oneLine replaces each control character with a space and leaves everything else alone, so a name made of "A", a tab and "B" is copied as "A B". I prefer this to QString::simplified(), which would also trim and collapse ordinary spaces and so change names that are perfectly valid. For the HTML form each cell goes through toHtmlEscaped(), so a name like "A<B" arrives as written and is not taken for markup.

Rows that have only just been appended need care. The model lists a device at once but announces its row to the view at intervals, and the marks cover the listed rows, so Select All during a probe can mark a row that the model has not announced yet. Its index would probably be invalid and its cells would come out empty. copyMarkedRows therefore calls flush() first, which announces the pending rows, and only then reads the selection.

When nothing is marked, I do not want to replace the clipboard with a lone title line, because the operator may still need what is on it. copyMarkedRows returns false in that case, before it touches the clipboard, and keyPressEvent carries on with its remaining tests just as it does for this key today. When something is marked, the function returns true and the key event ends there, so a parent widget no longer gets that key press. This is the one difference in event flow, and it is the normal behaviour for a widget that handles Copy.

A selection can be very large, since the list is meant for probes of up to 100,000 devices and one shortcut marks them all. Making up to seven texts per row twice over will probably take a noticeable moment, so the wait cursor should be up while it runs. deleteAllItems already sets an override cursor and restores it by hand. With a second user of the same pair, I would rather have one guard, BusyCursor, which restores the cursor in its destructor and so cannot leave it behind on an early exit.

In deleteAllItems the guard gets a block of its own, because the cursor is currently restored before marksChanged is emitted. Whoever listens to that signal should go on running with the normal cursor. The block closes after the sort indicator is hidden and the emit follows it, so the order of hideTip, clear, indicator, cursor and signal is what it is now.

All of this fits in this source file. The helpers need only the model and the header, so they can be free functions and local classes that take those as arguments, and DeviceTree needs no new member or declaration. I considered a Copy entry in the header's menu, but that menu consists of one checkable entry per column that can be hidden, and callers probably count on that. A keyboard shortcut also matches how the list already offers Select All.

A test should mark two of three rows, send the Copy key and compare the clipboard text with a title line and two device lines in display order. It should then hide a column and check that its title and its cells are gone, and sort the list to see that the lines follow the new order. Further cases worth pinning down are a name with a tab in it, a name with an angle bracket in the HTML form, a device appended immediately before Select All and Copy, and an empty selection that leaves an earlier clipboard text in place. The existing checks on deleteAllItems should hold without adjustment.

@@ -3,12 +3,14 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -57,6 +59,60 @@
 };
 
 std::int64_t nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The wait cursor for as long as the guard lives.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Rows for the clipboard in two forms: tab-separated lines for spreadsheets and plain editors, and an
+// HTML table for mails and documents, where tabs would not line up.
+class ClippedTable {
+public:
+    void addTitles(const QStringList& cells) { addRow(cells, QStringLiteral("th")); }
+    void addDevice(const QStringList& cells) { addRow(cells, QStringLiteral("td")); }
+
+    // The caller (the clipboard, in the end) owns the result.
+    QMimeData* toMimeData() const {
+        auto* data = new QMimeData;
+        data->setText(plain_);
+        data->setHtml(QStringLiteral("<table>") + html_ + QStringLiteral("</table>"));
+        return data;
+    }
+
+private:
+    void addRow(const QStringList& cells, const QString& tag) {
+        if (!plain_.isEmpty()) plain_ += QLatin1Char('\n');
+        plain_ += cells.join(QLatin1Char('\t'));
+        html_ += QStringLiteral("<tr>");
+        for (const QString& cell : cells) html_ += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html_ += QStringLiteral("</tr>");
+    }
+
+    QString plain_;
+    QString html_;
+};
+
+// A cell's text without tabs, line breaks and the like: a device's name must not break its row.
+QString oneLine(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return text;
+}
+
+// The columns the header shows, from left to right.
+std::vector<int> shownColumns(const QHeaderView& head) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < head.count(); ++visual) {
+        const int column = head.logicalIndex(visual);
+        if (!head.isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -131,12 +187,13 @@
 }
 
 void DeviceTree::deleteAllItems() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    hideTip();
-    model_->clear();
-    // The rows of the next probe come in discovery order: no column claims to sort them.
-    header()->setSortIndicatorShown(false);
-    QApplication::restoreOverrideCursor();
+    {
+        const BusyCursor busy;
+        hideTip();
+        model_->clear();
+        // The rows of the next probe come in discovery order: no column claims to sort them.
+        header()->setSortIndicatorShown(false);
+    }
     emit marksChanged();
 }
 
@@ -270,6 +327,27 @@
     apply(model_->selection().doublePress());
 }
 
+// Puts the marked rows on the clipboard as the list shows them, under a row of column titles. False,
+// with the clipboard left alone, when no row is marked.
+static bool copyMarkedRows(DeviceModel& model, const QHeaderView& head) {
+    model.flush();  // a marked row may be one just appended
+    const std::vector<int> rows = model.inventory().selection().selectedItems();
+    if (rows.empty()) return false;
+    const BusyCursor busy;
+    const std::vector<int> columns = shownColumns(head);
+    ClippedTable table;
+    QStringList cells;
+    for (const int column : columns) cells << QString::fromLatin1(DeviceInventory::kColumnTitles[column]);
+    table.addTitles(cells);
+    for (const int row : rows) {
+        cells.clear();
+        for (const int column : columns) cells << oneLine(model.index(row, column).data().toString());
+        table.addDevice(cells);
+    }
+    QApplication::clipboard()->setMimeData(table.toMimeData());
+    return true;
+}
+
 void DeviceTree::keyPressEvent(QKeyEvent* event) {
     const int n = shownCount();
     const int caret = selection().caret();
@@ -304,6 +382,7 @@
                                                                               : QAbstractSlider::SliderSingleStepAdd);
             return;
         default:
+            if (event->matches(QKeySequence::Copy) && copyMarkedRows(*model_, *header())) return;
             if (event->matches(QKeySequence::SelectAll)) {
                 apply(model_->selection().markAll());
                 return;
